The board outline a conversion adds goes wrong in a few edge cases. If the page holds no objects any more although components were converted, an outline is still drawn, round nothing. If objects lie on the page but close to its left or top edge, the outline runs off the page there. With a narrow margin, grid snapping can pull the outline inside the objects it should enclose. Wanted: no outline for a layout without a page or objects, no outline leaving the page to the left or top when the objects themselves do not, and no snapped edge cutting into the objects. Other outlines must stay as they are.

AddConversionVazarAdiro takes the bounds of all objects, widens them by the margin distance on each side, snaps the two corners to the placement grid, clamps the result to 16 bits and adds the outline. Its only early return tests ConvertedCount and layout.Pcb. Nothing after that asks whether the resulting rectangle makes sense for the objects and the page it belongs to, and I see three inputs for which it does not.

The first is a page without objects. ConvertedCount counts the PCB symbols that were made, while placement can take a symbol off the layout again when it does not fit. Whether the count drops at that point still has to be checked, but the outline should not depend on it. For an empty page the bounds are probably (0, 0, 0, 0). With a margin distance of 200, taken as an example, the corners -200 and 200 snap to -182 and 182, so the outline surrounds the origin and three quarters of it lie off the page. FitPageToLayoutObjects already returns when there is no page or no object, so the two closing stages disagree about the same layout.

The second is an object near the left or top edge. Take an object whose left edge is at 100 and the same margin distance of 200. The present lines snap -100 to the nearest multiple of 91.40, which gives -91, although the object itself lies on the page. As far as I know the page grows only to the right and downwards, so the later page fit probably does not bring that edge back. The new lines give 0 instead, which is on the grid and still left of the object.

The third is the snapping itself. It rounds to the nearest grid line, so it can move an edge inwards by almost 46 units. With a margin distance of 20 and a left edge at 1000, 980 snaps to 1005 and the outline cuts 5 units into the object. The same happens on the other side: a right edge at 930 asks for 950, which snaps to 914. Any margin distance below 46 is open to this. Which distances VazarAdiroMarginDistance really returns for its settings still has to be checked, but the function should not rely on them being large.

For the first case I put the test for a page with objects into HasPageObjects and use it in both functions. It checks the document, then the page, then the object list, which is the order FitPageToLayoutObjects uses now, so that function returns in the same cases as before. In the outline function it replaces the plain test of layout.Pcb next to ConvertedCount. The early return stays after the step is set to csRunning, so a layout without objects leaves its progress row running, just as a conversion without components does today. I do not want to give one kind of skipped outline a different row state from the other.

For the other two cases I compute each edge separately, because left and top have a page border to respect and right and bottom do not. OutlineLowEdge first snaps the widened edge exactly as the present code does, and keeps that value unless it lies beyond the objects' own edge. Only then does it snap the objects' edge less 46, which is just over half a grid step and therefore always lands at or before the objects. For the left edge at 1000 this means 954, which snaps to 914. OutlineHighEdge mirrors it: for the right edge at 930 it snaps 976 and gets 1005.

Always rounding outwards would be shorter, but it would move outlines that are correct today. The comment in the function accepts that the margin may differ slightly from the one asked for, and ordinary layouts should keep the result that gives them. Raising the margin to a minimum of 46 has a similar drawback, since it would also change outlines that already snap to a good place. A correction that applies only when the snapped edge falls inside the objects leaves the rest alone.

The stop at the page edge has to depend on the objects. If I limited left and top to 0 in every case, an object that already lies at a negative co-ordinate would stick out of its own outline. OutlineLowEdge therefore applies the limit only when the objects' edge is 0 or more. Moving the objects to make room is no alternative, because the outline is meant to come after the last move. An object at exactly 0 gets an outline edge at 0, with no margin on that side, because there is no page left to give it one.

ClampRect stays the last step. An edge beyond the 16-bit range still ends at the limit, and in that case it need not lie on the grid, so I say this in the comment instead of claiming it for every corner. Clamping cannot pull the outline into the objects as long as their bounds fit the same range, which stored co-ordinates do.

Tests should cover an empty page with ConvertedCount above zero, which must gain no object, and a document without a page. They should also place an object at 100 with a margin wide enough to reach past the page edge and expect 0 on the left and top, and do the same with an object at a negative co-ordinate to show that its outline still goes round it.

For narrow margins, the useful check is that the outline contains the objects' bounds at every margin setting, with objects shifted unit by unit across one grid step. One ordinary layout with a wide margin, well inside the page, should pin the nearest-grid result, so that the corrections cannot spread to outlines that need none.

@@ -2,7 +2,8 @@
  * Finishes a layout once its symbols are placed: identifiers are copied from the circuit, an
  * outline is drawn round all objects and the page grows to hold them. The outline and the page
  * both work from the bounds of everything in the layout, so the outline has to be added before the
- * page is fitted, and both after the last move.
+ * page is fitted, and both after the last move. A layout without objects gets no outline and keeps
+ * its page.
  */
 #include "import/make_pcb/numbering_and_board.h"
 
@@ -21,6 +22,40 @@
 #include <algorithm>
 
 namespace tsx {
+
+namespace {
+
+// Just over half a step of the placement grid (91.40 units): an edge moved out by this much snaps
+// to a grid line that does not lie inside the edge.
+constexpr int OverHalfGridStep = 46;
+
+// Whether the layout has a page with something on it. Symbols can be left out again after they
+// were converted, so the count of converted components does not tell.
+bool HasPageObjects(const TConversionLayout& layout)
+{
+  return layout.Pcb && layout.Pcb->FirstPage() && !layout.Pcb->FirstPage()->Objects.empty();
+}
+
+// The outline's left or top edge, on the grid, for objects that begin at `objects`.
+int OutlineLowEdge(int objects, int margin)
+{
+  int edge = SnapToPlacementGrid(objects - margin);
+  // A margin below half a grid step can snap to a line inside the objects; the line before them
+  // is taken then.
+  if (edge > objects) edge = SnapToPlacementGrid(objects - OverHalfGridStep);
+  // Objects on the page keep their outline on it too, at the cost of some margin. Objects that
+  // already lie off the page are still enclosed.
+  return objects >= 0 ? std::max(edge, 0) : edge;
+}
+
+// The outline's right or bottom edge, on the grid, for objects that end at `objects`.
+int OutlineHighEdge(int objects, int margin)
+{
+  const int edge = SnapToPlacementGrid(objects + margin);
+  return edge >= objects ? edge : SnapToPlacementGrid(objects + OverHalfGridStep);
+}
+
+} // namespace
 
 void NumberConvertedComponents(TMakePcbState& state)
 {
@@ -63,19 +98,19 @@
 void AddConversionVazarAdiro(TConversionLayout& layout)
 {
   SetConversionStepState(crBoard, csRunning);
-  if (layout.ConvertedCount == 0 || !layout.Pcb) return;
+  // With nothing on the page there is nothing to draw an outline round.
+  if (layout.ConvertedCount == 0 || !HasPageObjects(layout)) return;
   StepProgressWithText("Adding VazarAdiro");
-  TRect r = AllObjectsBounds(layout);
+  const TRect objects = AllObjectsBounds(layout);
   const int margin = VazarAdiroMarginDistance(layout.Options.BoardMargin);
-  r = {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
-  TPoint topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
   // Snapping follows the margin, so the corners themselves land on the grid and the margin may
   // differ slightly from the one asked for.
-  SnapToPlacementGrid(topLeft);
-  SnapToPlacementGrid(bottomRight);
+  const TPoint topLeft{OutlineLowEdge(objects.left, margin), OutlineLowEdge(objects.top, margin)};
+  const TPoint bottomRight{OutlineHighEdge(objects.right, margin),
+                           OutlineHighEdge(objects.bottom, margin)};
   // Symbols near the edge of what a layout holds must not push the outline past it, where its
-  // stored corners would wrap to the other side.
-  const TRect board = ClampRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+  // stored corners would wrap to the other side. A corner stopped there may lie off the grid.
+  const TRect board = ClampRect({topLeft, bottomRight});
   layout.Pcb->AddObject(CreateVazarAdiro(board));
   SetConversionStepState(crBoard, csDone);
 }
@@ -83,7 +118,7 @@
 void FitPageToLayoutObjects(TConversionLayout& layout)
 {
   constexpr int Spare = 914; // one inch, as far in as the row layout starts
-  if (!layout.Pcb || !layout.Pcb->FirstPage() || layout.Pcb->FirstPage()->Objects.empty()) return;
+  if (!HasPageObjects(layout)) return;
   TAfxDocument& pcb = *layout.Pcb;
   const TRect r = AllObjectsBounds(layout);
   // Whole inches, so that the page keeps a size a user would give it.
